The developer dialog's tests exercise just one starting log level. The logger stand-in answers 19101 with 19203 no matter what was sent to it before, so a dialog that showed the wrong item for another stored level would go unnoticed, and so would a choice that is lost when the dialog is opened again.

The tests should cover the dialog starting at each of the six levels from 19200 to 19205. They should also cover a level chosen in one dialog being the level at which the next one starts. Opening a dialog in these cases must send nothing but 19101. Tests that set no level should still start from 19203.

`LoggerRecorder` records what reaches receiver 19000 and then overwrites the payload with a reply. For 19101 that reply is the literal `{"level":19203}`, and for any other code it is an empty string. The stand-in therefore has no state: a 19100 is logged, but it has no influence on what a later 19101 answers. Any dialog built against it is told 19203, which the comment in `Receive` maps to index 3, "WARN".

This leaves two gaps. The first is the mapping from a stored level to a combo item, which is exercised at a single point. A dialog that always selected index 3, or that was wrong at either end of the range, would look correct against this stand-in. The second is the round trip. The combo test checks what is sent when an index is set, but no dialog can be opened afterwards to see that level come back, because the stand-in has already forgotten it.

I want the stand-in to hold a level in the way a logger does. A member `m_level` starts at 19203, a 19100 replaces it, and a 19101 reports it. I also add `SetLevel`, so that a test can arrange a stored level without going through a dialog. That separation matters: if the combo were the only way to store a level, a fault in sending and a matching fault in reading could cancel each other out. With `SetLevel`, the reading side is checked against fixed numbers and item texts.

One alternative is to attach a `FakeReceiver` with a responder for these tests. It returns early on 19102, though, and this stand-in exists because those debug lines must be recorded, so I would have two loggers for one fixture. Another alternative is a constructor argument for the level. The fixture builds the logger once, however, and both new tests need several levels within one test body, so a setter fits better.

The order inside `Receive` matters, because `payload` is both the input and the output. The level has to be read from the 19100 params before the reply replaces them. I pass the current `m_level` as the fallback of `json::GetInt`, so params without a usable "level" leave the held value alone instead of setting it to 0. The reply to 19100 itself stays empty, as it is now.

Take index 5 as an example. The dialog sends 19100 with level 19205. Under the present lines the next 19101 is still answered with `{"level":19203}`, so a second dialog would start at "WARN". Under the new lines the answer is `{"level":19205}` and the second dialog should start at index 5, "DEBUG". Similarly, after `SetLevel(19200)` the answer is `{"level":19200}`, which should give index 0, "NONE". The default remains 19203, so a test that never touches the level gets the same reply text as today.

The round-trip test needs some care with its sequence. A `QComboBox` emits no change signal when it is set to the index it already has, so choosing the current item would send no 19100. The order 5, 0, 4, 1, 2, 3 starts from the default index 3 and never repeats its predecessor, so each pass stores a new level. The first dialog lives in its own scope and is gone before the next one is built, which means the next one can learn the level only from the logger's reply.

Both tests clear the log just before building the dialog under test and then expect exactly one code, 19101. This pins down that selecting the stored item while the dialog is being built does not send the level straight back as a 19100, at any of the six levels. I leave levels outside 19200 to 19205 untested, since the combo has no item for them and I would have to guess what the dialog should do. The dialog itself needs no change for any of this.

@@ -310,7 +310,8 @@
 // ---- Developer dialog -----------------------------------------------------
 
 // The logger stand-in also records debug lines (19102), which the common
-// stand-in leaves out as dispatch traces.
+// stand-in leaves out as dispatch traces. It holds a level as the logger does:
+// 19100 sets it and 19101 reports it.
 class LoggerRecorder : public MessageReceiver {
  public:
   // Writes into the bus's log under 19000, so its lines sit in order with every other send.
@@ -320,13 +321,18 @@
     // logged.
     if (code == 19102 && payload.find("DispatcherManager dispatch") != std::string::npos) return;
     m_log->Add(19000, code, payload);
-    // 19101 is answered with level 19203. The dialog maps 19203 - 19200 = 3 to the combo's fourth
-    // item, "WARN", and every other code gets an empty reply.
-    payload = code == 19101 ? "{\"level\":19203}\n" : std::string();
-  }
+    // Read before the reply replaces the params. Params without a level leave the held one alone.
+    if (code == 19100) m_level = json::GetInt(ParseJson(payload), "level", m_level);
+    // 19101 is answered with the held level, and every other code gets an empty reply.
+    payload = code == 19101 ? "{\"level\":" + std::to_string(m_level) + "}\n" : std::string();
+  }
+  // Stores a level without a send, so nothing is logged for it.
+  void SetLevel(int level) { m_level = level; }
 
  private:
   projecttest::MessageLog* m_log;
+  // The dialog maps 19203 - 19200 = 3 to the combo's fourth item, "WARN".
+  int m_level = 19203;
 };
 
 class DevelopDialogTest : public ::testing::Test {
@@ -372,6 +378,20 @@
   EXPECT_EQ(dialog.form()->pushButtonDirListTest->text(), "Dir List Test");
 }
 
+TEST_F(DevelopDialogTest, StartsAtEachLevelTheLoggerHolds) {
+  const char* const names[] = {"NONE", "FATAL ERROR", "ERROR", "WARN", "INFO", "DEBUG"};
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(names[index]);
+    logger.SetLevel(19200 + index);
+    bus.Log().Clear();
+    DevelopDelegate dialog(bus.Dispatcher(), nullptr);
+    EXPECT_EQ(dialog.form()->comboBoxChangeLogLevel->currentIndex(), index);
+    EXPECT_EQ(dialog.form()->comboBoxChangeLogLevel->currentText().toStdString(), names[index]);
+    // The stored level is not sent back.
+    EXPECT_EQ(bus.Log().Codes(), std::vector<int>{19101});
+  }
+}
+
 TEST_F(DevelopDialogTest, ComboSetsTheLevel) {
   DevelopDelegate dialog(bus.Dispatcher(), nullptr);
   // Each index i sends one 19100 with level 19200 + i, e.g. 5 gives 19205 and 0 gives 19200.
@@ -380,6 +400,22 @@
     dialog.form()->comboBoxChangeLogLevel->setCurrentIndex(index);
     EXPECT_EQ(bus.Log().Codes(), std::vector<int>{19100});
     EXPECT_EQ(json::GetInt(ParseJson(bus.Log().Last(19100)), "level"), 19200 + index);
+  }
+}
+
+TEST_F(DevelopDialogTest, TheNextDialogStartsAtTheChosenLevel) {
+  // The combo sends nothing when set to the index it already has, so each index differs from the
+  // one before it; the first dialog starts at 3.
+  for (int index : {5, 0, 4, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    {
+      DevelopDelegate dialog(bus.Dispatcher(), nullptr);
+      dialog.form()->comboBoxChangeLogLevel->setCurrentIndex(index);
+    }
+    bus.Log().Clear();
+    DevelopDelegate next(bus.Dispatcher(), nullptr);
+    EXPECT_EQ(next.form()->comboBoxChangeLogLevel->currentIndex(), index);
+    EXPECT_EQ(bus.Log().Codes(), std::vector<int>{19101});
   }
 }
 
